When the diagnostics log is pruned, each line is turned into a complete JSON value just to learn its date, and that value is then thrown away. For a damaged line many megabytes long, that value can take several times the line's own size in memory. If the allocation fails, the prune is lost. Reading a line's date should not require memory for everything else the line holds. Which lines a prune keeps or drops must stay exactly as it is today, including for malformed lines, and the stored log format must not change.

For every line it considers, the prune calls `eventDate`, which runs `json::parse` with exceptions off and gets a full `json` value back. It then checks that the value is an object, looks up `date`, `kind` and `detail`, checks that all three are strings, and hands only the text of `date` to `isoDate::parse`. Everything else in the value has been allocated for nothing and is destroyed when the function returns.

For an ordinary event this is merely wasteful: an object, its three members and their strings are built and freed to answer one question. A prune reads up to 100000 lines by default, so the waste repeats up to that many times. I would not rewrite the function for that reason alone, but it points the same way as the more serious case.

The serious case is a damaged line. The read is bounded at 32 MiB by default, and a log that has lost its line breaks can put most of that into a single line. The bound covers the text, not the value parsed from it. A `json` value is typically 16 bytes on a 64-bit platform, so an array written as `0,0,0,` needs about eight times its text in elements alone, and nested arrays cost more because each has its own allocation. If such an allocation throws, the worker drops the job, so the log is not pruned, and the next prune probably meets the same line.

Lowering the byte limit would shrink the problem, but it would also change how much of a healthy log survives, which is a documented promise. Skipping lines above some length is no better, because a long event that is valid and old must still be dropped. The remedy has to leave the decision about each line alone and change only how the date is obtained.

Another option is the parser callback of `json::parse`, which can discard members while parsing. It still works on `json` values that are created first and discarded afterwards, and telling a discarded member from a missing one would need extra state anyway. The library's SAX interface fits better: `json::sax_parse` runs the same lexer and grammar but reports tokens to a handler and builds no value. Searching for the date by hand in the raw text is out of the question, since escapes, nesting and malformed endings would all have to be handled again.

So I write a handler, `EventReader`, derived from `nlohmann::json_sax<json>`. It tracks the nesting depth, which of the three members the parser is currently in, whether each of them last held a string, and the text of the date. The library still buffers the token it is reading, so one very long string still needs about its own length, and it keeps a small record of the open brackets. What goes away is the tree.

The old rules have to be reproduced exactly, and the first concerns depth. Only members of the outermost object count, so `key` selects a member only when `m_depth` is 1, and values are recorded only at that depth. Take `{"date":{"date":"2026-03-01T09:00:00Z"},"kind":"move","detail":"x"}`. Today `date` is found but is an object, so `is_string()` is false and the result is `std::nullopt`. With the handler, the start of the inner object marks the outer `date` as not a string, the inner key and string arrive at depth 2 and are ignored, and the result is again `std::nullopt`.

The second rule is repeated keys. When an object names a key twice, the library's parsed object holds the last value. The handler therefore has to overwrite and not merely set: a string marks the member true, and any other value marks it false. For `{"date":"2026-03-01T09:00:00Z","date":5,"kind":"move","detail":"x"}` both ways end with a number as the date and give `std::nullopt`, so the line is kept. If the handler only ever set flags to true, it would see a valid date there and might drop a line that stays today.

The third rule is malformed text. A torn line such as `{"date":"2026-03-01T09:00:00Z","kind":"mo` reveals a good date before the syntax error, and today the discarded value fails the `is_object()` check. The handler returns false from `parse_error`, which makes `sax_parse` return false, and I consult the recorded flags only after it has returned true. Text after the closing brace is also an error, because `sax_parse` is strict by default just as `parse` is. The handler must never throw, or one bad line would end the whole prune.

A line whose outermost value is not an object can be rejected early. For `[0,0,0]` the present code builds an array of three numbers before `is_object()` fails. The handler returns false at the opening bracket, because at depth 0 only the start of an object is acceptable. The answer is `std::nullopt` either way, and a huge line that begins with a bracket is abandoned at its first token.

A normal event gives the same date as before. For `{"date":"2026-03-01T09:00:00Z","kind":"move","detail":"x"}` all three flags end up true, the date text goes to `isoDate::parse`, and the comparison `*date >= cutoff` stays as it is. A line dated exactly at the cutoff therefore still stays, and one dated a second earlier still goes. An unparseable date string still comes back empty from `isoDate::parse`, and that line is kept.

In `pruneNow` I create one reader before the lines are visited and let the lambda use it by reference. Each call starts by resetting the depth, the current member and the three flags, so nothing from one line can leak into the next. The date text needs no reset, because it is read only when its flag is true, and the flag becomes true only when the text has just been assigned. Reusing the reader also lets that string keep its buffer. It is a local variable of a job on the recorder's own thread, so no locking is involved.

The names `date`, `kind` and `detail` now matter in two places: where `eventJson` writes them and where the handler recognises them. I give them shared constants so the writer and the reader cannot drift apart. The values and the order of assignment in `eventJson` stay the same, so the JSON lines keep their form. The comment at the top of the file also gains a sentence on how a prune reads lines, since the choice is not obvious from the outside.

Tests should pin down the decisions and not the memory figures. With a clock well past every date, a prune should drop a plain old event and keep a torn one, one with trailing text, one whose `kind` is a number, one whose only date string is nested, and one whose second `date` is not a string. An old event whose first `date` is a number and whose second is a valid string should go. Putting a valid old event directly before an object without a date would also check that the reader resets, and the existing prune tests should hold unchanged.

@@ -3,7 +3,8 @@
  * clock and hand a job to the worker, where the private methods do the file work in queue order; a
  * snapshot therefore carries the events recorded before it was requested. The ledger is shared
  * between that thread and callers of ledger(), so its mutex guards it, while the file work runs
- * outside the lock.
+ * outside the lock. A prune follows each line token by token and holds on to its date alone, so a
+ * damaged line of many megabytes is never built up as a JSON value.
  */
 #include "core/flight_recorder.h"
 
@@ -12,40 +13,125 @@
 #include "engine/iso_date.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace panefit {
 
 namespace {
 
 using nlohmann::json;
+
+// The members of an event line, as eventJson writes them and EventReader finds them again.
+constexpr const char* dateKey = "date";
+constexpr const char* kindKey = "kind";
+constexpr const char* detailKey = "detail";
 
 // Keys in the order people read them; a snapshot re-sorts them.
 nlohmann::ordered_json eventJson(const FlightRecorder::Event& e)
 {
     nlohmann::ordered_json j;
-    j["date"] = isoDate::format(e.date);
-    j["kind"] = e.kind;
-    j["detail"] = e.detail;
+    j[dateKey] = isoDate::format(e.date);
+    j[kindKey] = e.kind;
+    j[detailKey] = e.detail;
     return j;
 }
 
-// Gives a date only for an object whose date, kind and detail are all strings; pruneNow keeps a
-// line that yields none.
-std::optional<WallTime> eventDate(std::string_view line)
-{
-    // With exceptions off, malformed text parses to a discarded value, which is no object and so
-    // fails the next check.
-    json j = json::parse(line, nullptr, false);
-    if (!j.is_object())
-        return std::nullopt;
-    auto date = j.find("date");
-    auto kind = j.find("kind");
-    auto detail = j.find("detail");
-    if (date == j.end() || kind == j.end() || detail == j.end() || !date->is_string() || !kind->is_string()
-        || !detail->is_string())
-        return std::nullopt;
-    return isoDate::parse(date->get_ref<const std::string&>());
-}
+// Finds the date of an event line from the parser's callbacks, without building the line's value.
+// The overrides bear the names the library calls; one that returns false ends the parse.
+class EventReader final : public nlohmann::json_sax<json> {
+public:
+    // Gives a date only for an object whose date, kind and detail are all strings; pruneNow keeps
+    // a line that yields none.
+    std::optional<WallTime> eventDate(std::string_view line)
+    {
+        m_depth = 0;
+        m_isString = nullptr;
+        m_hasDate = m_hasKind = m_hasDetail = false;
+        // A torn line may show a good date before its error, so the parse has to succeed first.
+        if (!json::sax_parse(line, this) || !m_hasDate || !m_hasKind || !m_hasDetail)
+            return std::nullopt;
+        return isoDate::parse(m_date);
+    }
+
+    bool null() override { return notString(); }
+    bool boolean(bool) override { return notString(); }
+    bool number_integer(number_integer_t) override { return notString(); }
+    bool number_unsigned(number_unsigned_t) override { return notString(); }
+    bool number_float(number_float_t, const string_t&) override { return notString(); }
+    bool binary(binary_t&) override { return notString(); }
+
+    bool string(string_t& text) override
+    {
+        if (m_depth == 1 && m_isString) {
+            *m_isString = true;
+            if (m_isString == &m_hasDate)
+                m_date = text;
+        }
+        return m_depth > 0;
+    }
+
+    bool key(string_t& name) override
+    {
+        // Only the outermost object's members count.
+        if (m_depth != 1)
+            return true;
+        if (name == dateKey)
+            m_isString = &m_hasDate;
+        else if (name == kindKey)
+            m_isString = &m_hasKind;
+        else if (name == detailKey)
+            m_isString = &m_hasDetail;
+        else
+            m_isString = nullptr;
+        return true;
+    }
+
+    bool start_object(std::size_t) override
+    {
+        notString();
+        ++m_depth;
+        return true;
+    }
+
+    bool start_array(std::size_t) override
+    {
+        if (!notString())
+            return false;
+        ++m_depth;
+        return true;
+    }
+
+    bool end_object() override { return leave(); }
+    bool end_array() override { return leave(); }
+    bool parse_error(std::size_t, const std::string&, const json::exception&) override { return false; }
+
+private:
+    // Notes a value of another type. It clears the flag because the last of repeated keys counts.
+    // False at depth 0, where only an object can be an event.
+    bool notString()
+    {
+        if (m_depth == 1 && m_isString)
+            *m_isString = false;
+        return m_depth > 0;
+    }
+
+    bool leave()
+    {
+        --m_depth;
+        return true;
+    }
+
+    std::size_t m_depth = 0;
+    // The flag of the outermost object's current member; null for a member that does not matter.
+    bool* m_isString = nullptr;
+    bool m_hasDate = false;
+    bool m_hasKind = false;
+    bool m_hasDetail = false;
+    std::string m_date;
+};
 
 // Whether every number in the value can be written as JSON (NaN and infinities cannot).
 bool writable(const json& j)
@@ -134,9 +220,11 @@
     std::string& bytes = file.bytes;
     // NUL bytes go wherever they stand, so a log holding any is written again without them.
     const bool holes = bytes.find('\0') != std::string::npos;
+    // One reader serves all lines, so the buffer for the date is reused.
+    EventReader reader;
     // A line dated exactly at the cutoff stays.
     const bool dropped = logLines::keepLines(bytes, logLines::splitText(bytes), [&](std::string_view line) {
-        auto date = eventDate(line);
+        auto date = reader.eventDate(line);
         return !date || *date >= cutoff;
     }) > 0;
     if (dropped || holes || cut)
